When -metrics names a file that the run itself puts in the output directory, such as its summary or a scanned schema's report, one silently replaces the other. Refuse such a path before any schema is scanned, with a message saying why, so no result is lost.

Before the scans, run() asks checkMetricsPath whether the metrics file can be put in place. That check covers two things: a file can be created in the directory, and the path is not itself a directory. Neither says anything about what else the run writes there. The summary file and the reports have fixed names in config.OutputDir, and writeWholeText renames its temporary file over whatever holds the final name. A metrics path with one of those names is therefore accepted, and whichever file is written later, probably the metrics, replaces the other without a word.

With an output directory of out and -metrics out/run.summary.json, the present check passes and the run goes on to its scans. The same happens with out/shop.json when a schema shop is scanned, because reportFileName gives shop.json for it. With the new check, both runs end through console::fatal, which exits with kFailure, and the message names the path and says that the run writes a file of its own there. A path such as out/sqlsift.prom is still accepted.

I compare the directories with std::filesystem::equivalent, because out, ./out and a symbolic link to out are the same place while their texts differ. A bare file name has no parent path, so I take the current directory for it. The last component is compared by name only: the rename replaces a symbolic link at the path and does not follow it, so the name is what collides. I could refuse every metrics file inside the output directory, but that would turn away harmless names that work today. The new findings' report counts only when a baseline directory is given, since without one there is nothing to compare and no such report to write.

The check needs the list of schemas to scan and belongs after checkMetricsPath, so that an unusable directory still gets its own message. It comes before removeLeftoverTemporariesOf, so a refused path causes no clean-up there. A test should pin down the refusal for the summary's name, for a scanned schema's report, and for shop.new.json with a baseline. It should also show that shop.new.json without a baseline, and run.summary.json in another directory, are still accepted.

@@ -90,6 +90,22 @@
   }
 }
 
+// Whether the metrics file would share its place with a file this run puts into the output
+// directory: the summary file, or a scanned schema's report or new findings' report.
+bool metricsOverOwnFile(const AllConfig& config, const std::vector<std::string>& schemas) {
+  const std::filesystem::path file(config.MetricsFile);
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (!std::filesystem::equivalent(dir, config.OutputDir, ec)) return false;
+  const std::string name = file.filename().string();
+  return name == kRunSummaryName ||
+         std::any_of(schemas.begin(), schemas.end(), [&](const std::string& schema) {
+           return name == reportFileName(schema) ||
+                  (!config.BaselineDir.empty() && name == newFindingsFileName(schema));
+         });
+}
+
 double secondsSince(std::chrono::steady_clock::time_point begun) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
@@ -126,6 +142,10 @@
   if (!config.MetricsFile.empty()) {
     if (auto usable = checkMetricsPath(config.MetricsFile); !usable) {
       console::fatal("Failed to write the metrics file: " + usable.error().message);
+    }
+    if (metricsOverOwnFile(config, *schemas)) {
+      console::fatal("Failed to write the metrics file: " + config.MetricsFile +
+                     ": the run writes a file of its own there");
     }
     removeLeftoverTemporariesOf(config.MetricsFile);
   }
